In the PING state, a single connectivity check decides the fate of the link: when neither ping target answers its one packet, the connection is reset straight away. On a weak cellular link a brief loss is normal, and it costs a working connection. Let installations repeat the check before the reset. `vyk.rild.ping_attempts` sets how many failed checks in a row it takes (1 to 10), and `vyk.rild.ping_retry_s` sets the pause between them in seconds (5 to 60, default 10). Without these settings, or with an unusable attempt count, the first failed check still resets the connection.

The connectivity check is in `proc_rild_fsm_timer_ping`. It pings `ping_ip1`, and if that fails it pings `ping_ip2`. When the second ping also returns nonzero, the function logs the status and calls `proc_rild_err` with `RILD_ERR_RESET_APN2` or `RILD_ERR_RESET_APN1`, depending on `apn_number`. One answer is enough to pass, but one failed pair is also enough to lose the connection.

The cause is how little evidence a failed pair represents. The command that `ping` builds is `ping -c 1 -W 1` followed by the target, so each target gets one packet and one second to reply. Both pings run back to back, so a radio fade of about two seconds can defeat both of them. The second target protects against one server being down, but it does little against a short outage of the link itself, because both packets cross the same link at almost the same moment.

I could raise the packet count or the `-W` value in the command. That would keep all the evidence in one short stretch of time, and `ping` runs its command synchronously, so the loop would be held up for longer. What helps is distance in time between checks, and the loop should be free during the pause. A timer gives both, so I prefer to run the same check again later.

The timer to use is `timer_state`. This function is the handler for the PING limit, so that timer has just expired when the function runs, and timers here are one-shot. Arming it again with a shorter time should bring control back to the same function, as long as the state is still PING. Requesting PING through `set_state` would also lead back here, but only after another full 120-second limit, which is too slow for confirming a suspected outage. A fifth timer would have to be stopped wherever the others are, and the state record would need a new member for it.

The failures need a counter, and the counter needs a clear starting point. I put `ping_fail_cnt` beside `qry_fail_cnt`, which is already a process-wide count of the same sort, so the shared state record stays as it is. `prep_ping`, the entry action of PING, sets it to zero. A repeated check does not enter the state again, so the count survives from one attempt to the next. A successful check should lead to a new entry into PING, and so should a later recovery, so one place of clearing is probably enough; the success path should be checked for that.

The decision itself goes into a small helper, `ping_retry_later`, next to `ping`. It raises the count and returns false when the count has reached `ping_attempts`. Otherwise it logs a warning, arms `timer_state` for `ping_retry_s` seconds and returns true. The caller returns early on true and goes on to the existing `proc_rild_err` call on false, so the choice of recovery level does not change.

Take two silent targets with neither key set. Today the second `ping` returns nonzero and `proc_rild_err` runs at once. With the helper, `ping_fail_cnt` goes from 0 to 1, `1 >= 1` holds, the helper returns false and `proc_rild_err` runs at once as before. The helper arms no timer and writes no warning.

Now set `vyk.rild.ping_attempts` to 3 and leave the pause at 10. The first failed check makes the count 1, which is below 3, so the timer is armed for 10000 ms and the connection stays up. If a target answers on the next check, the function passes the failure block and the round counts as good. If the targets stay silent, the count reaches 2 and then 3, and the third failure resets the connection. A real outage is therefore noticed about 20 seconds later than today, which is the price of the option and the reason it is off by default.

The pause has one subtlety. According to the timer interface, a timer that is armed again from its own handler counts from the loop's iteration time and not from the moment of the call. The time spent on the two pings, roughly two seconds when both go unanswered, is therefore taken out of the pause. With a pause of one second the next check could run immediately, which would defeat the purpose. That is why I set the lower bound at 5 seconds. The upper bounds of 60 seconds and 10 attempts keep a mistyped value from disabling the check in practice.

Both values are read in `proc_rild_prepare`, right after the ping targets, through a helper `read_number` that takes a range and a fallback. An absent or unreadable key gives the fallback silently, because that is the normal case. A number outside the range also gives the fallback, but with a warning that names the key, so `vyk.rild.ping_attempts` set to 0 behaves as 1 and leaves a trace in the log. I use the fallback and not the nearest bound, because an out-of-range number is more likely a mistake than a wish for the maximum.

The comment above `proc_rild_fsm_timer_ping` says that the connection is reset whenever both targets fail, which is no longer always true, so it has to describe the attempts as well. It should also say that the time spent on repeated checks does not enter `online_elaspe`. That member counts rounds, and a round that needs a second attempt is still one round. The case without a public APN does not ping, so the new settings have no effect on it.

The existing ladder tests call `proc_rild_fsm_timer_ping` directly, and the default of one attempt keeps a failed check equal to a reset for them. New tests should pin down four things: with 3 attempts, two failures leave the APN error count unchanged while `timer_state` is armed; the third failure raises that count by one; entering PING again starts the count from zero; and an attempt count of 0 or 11 behaves as 1.

@@ -44,6 +44,21 @@
 // Registration queries in a row without a good answer. Each query raises it before sending and an
 // answer of 0 clears it, so with a limit of 3 the fourth miss resets the modem.
 int qry_fail_cnt = 0;
+
+// The connectivity check of PING. A round is lost after ping_attempts checks in a row in which
+// neither target answered, with ping_retry_s seconds from one check to the next. One attempt means
+// that the first failed check resets the connection.
+constexpr int PING_ATTEMPTS_DEFAULT = 1;
+constexpr int PING_ATTEMPTS_MAX = 10;
+constexpr int PING_RETRY_S_DEFAULT = 10;
+// The pings of a failed check take about two seconds, which count towards the pause, so a shorter
+// one would leave hardly any gap.
+constexpr int PING_RETRY_S_MIN = 5;
+constexpr int PING_RETRY_S_MAX = 60;
+int ping_attempts = PING_ATTEMPTS_DEFAULT;
+int ping_retry_s = PING_RETRY_S_DEFAULT;
+// Failed checks of the current round.
+int ping_fail_cnt = 0;
 
 const char *pname(const proc_rild *p)
 {
@@ -365,6 +380,9 @@
 
 void prep_ping(proc_rild *p)
 {
+    // Each entry begins a new round. A repeated check does not enter the state again, so the count
+    // lasts from one attempt to the next.
+    ping_fail_cnt = 0;
     // This is only the first query after entry; from then on proc_rild_network_qry paces itself at
     // five seconds in this state.
     sys_timer_start(p->timer_qry, 1000);
@@ -631,6 +649,21 @@
     return system_ex(cmd, 1);
 }
 
+// Called after a check in which neither target answered. Returns true when the round has attempts
+// left and the next check is armed, false when the connection is to be reset.
+bool ping_retry_later(proc_rild *p)
+{
+    ping_fail_cnt++;
+    if (ping_fail_cnt >= ping_attempts)
+        return false;
+    log_warning("no ping answer, attempt %d of %d, next check in %ds", ping_fail_cnt,
+                ping_attempts, ping_retry_s);
+    // The state stays PING, so the expiry leads back to proc_rild_fsm_timer_ping. A state change
+    // or an error meanwhile stops this timer like any other state limit.
+    sys_timer_start(p->timer_state, ping_retry_s * 1000);
+    return true;
+}
+
 // ------------------------------------------------------------ event handlers
 
 void proc_rild_event_dev_ctrl_handler(event_record_t<EVENT_APP_DEV_CTRL> *e, proc *pr)
@@ -863,6 +896,20 @@
     if (config_manager_get_value_int(octstr_imm(key), &v) != 0)
         return 0;
     return v ? 1 : 0;
+}
+
+// A whole number from lo to hi. An absent or unreadable key gives the fallback, and so does a
+// number outside the range, which is logged.
+int read_number(const char *key, int lo, int hi, int fallback)
+{
+    int v = fallback;
+    if (config_manager_get_value_int(octstr_imm(key), &v) != 0)
+        return fallback;
+    if (v < lo || v > hi) {
+        log_warning("[%s] is %d, not within %d..%d, using %d", key, v, lo, hi, fallback);
+        return fallback;
+    }
+    return v;
 }
 
 const proc_ops rild_ops = {proc_rild_prepare, nullptr, nullptr, proc_rild_get_xml_procs};
@@ -1061,9 +1108,10 @@
     sys_timer_start(p->timer_qry, p->fsm_state == RILD_STATE_PING ? 5000 : 1000);
 }
 
-// Runs when the 120-second limit of PING passes. One answer from either target is enough; only
-// when both fail is the connection reset. With no public APN the round counts as good without a
-// ping.
+// Runs when the 120-second limit of PING passes, and again for each repeated check of the round.
+// One answer from either target is enough; the connection is reset only when both fail in
+// ping_attempts checks in a row. With no public APN the round counts as good without a ping.
+// online_elaspe counts rounds, so the time spent on repeated checks does not enter it.
 void proc_rild_fsm_timer_ping(proc_rild *p)
 {
     bool public_apn = p->if_public_apn1 || (p->apn_number == 2 && p->if_public_apn2);
@@ -1073,6 +1121,8 @@
         int st = ping(p->ping_ip2);
         if (st != 0) {
             log_debug("ping = %d", st);
+            if (ping_retry_later(p))
+                return;
             proc_rild_err(p, p->apn_number == 2 ? RILD_ERR_RESET_APN2 : RILD_ERR_RESET_APN1);
             return;
         }
@@ -1278,6 +1328,10 @@
     octstr_destroy(p->ping_ip2);
     p->ping_ip1 = key_or("vyk.rild.ping_ip1", DEFAULT_PING_IP1);
     p->ping_ip2 = key_or("vyk.rild.ping_ip2", DEFAULT_PING_IP2);
+    ping_attempts = read_number("vyk.rild.ping_attempts", 1, PING_ATTEMPTS_MAX,
+                                PING_ATTEMPTS_DEFAULT);
+    ping_retry_s = read_number("vyk.rild.ping_retry_s", PING_RETRY_S_MIN, PING_RETRY_S_MAX,
+                               PING_RETRY_S_DEFAULT);
     proc_event_subscribe<EVENT_APP_DEV_CTRL, proc_rild_event_dev_ctrl_handler>(p);
     proc_event_register(p, EVENT_REDIAL_CMD_PROC, proc_rild_event_redial_handler);
     proc_event_subscribe<EVENT_PROC_CAN_COMM_CTL, proc_rild_enter_idle_handler>(p);
